Saving a token that has no position quietly gives it one at tile 0, so writing a save changes the running world. Loading has a similar problem: when the data ends early or names an invalid owner, the token keeps a mixture of old and saved fields, and a virtual caster can end up with half of another spell record. Saving should leave the token untouched. Token and VirtualCaster should each take over their own part of the form only once that part has been read successfully. The saved bytes and the result of a successful load must stay the same.

Token::Serialize starts by creating a MapPos when position is null, and it does so before it asks the archive for its direction. For a load that is reasonable, because the form always carries a position. For a save it is a side effect: a token that had no position owns one at x 0, y 0 afterwards. Token documents its centre as 0 when there is no position, so a save can change what GetCenterX and GetCenterY return, although a save ought only to observe the world.

The load branch has a related weakness. The position is read in place, and id, fileNumber and value are read straight into the members, while type, subtype and owner are set later from locals. If the archive throws in between, the token is neither what it was nor what was saved. RelinkPlayer comes last and refuses an address that belongs to another kind of object, so even a form of full length can fail after most members have changed. LoadWorld frees its fresh objects on failure, so this mainly concerns code that loads a token directly.

Take a token at tile (10, 20) with id 5 and type 3, and an archive that holds a position at (40, 50) and id 7 and then ends. Under the present lines the token ends up at (40, 50) with id 7 and type 3. With the reads going into locals, it stays at (10, 20) with id 5 and type 3. For saving, the example is a token whose position is null: today it leaves Serialize with a MapPos at index 0, and afterwards it will still have a null pointer.

For the store branch I use a default MapPos on the stack when there is no position and serialize that. It has the same member values as the one allocated today, so the bytes do not change. Writing some marker for a missing position would let a load restore the null, but that would alter the stored form, which I want to leave alone. A token saved without a position therefore still gets one at tile 0 when it is loaded.

For the load branch I start the local MapPos as a copy of the current position rather than as a fresh one. MapPos also has a map pointer, which is only resolved in Relink, and its Serialize probably does not set that pointer while reading. A fresh local could therefore drop a map that an in-place read keeps. When the token already has a position I assign into the existing object, so its address stays valid for anyone who holds it.

The order of the save helpers matters. MarkRead and NoteLoadedToken stay directly after the position is read, and RelinkEnter stays ahead of RelinkPlayer, so a form that gives its own address as its owner is still treated as it is now. NoteLoadedId moves behind the owner lookup. Outside a world load it marks the id at once, so a token refused for its owner should not reserve one. The relink table can still hold the address of a refused token, exactly as today.

VirtualCaster needs the same treatment for its own bytes. If a caster's castSpec begins 3, 1, 10, 20 and the archive ends after the flags and the bytes 9 and 4, the array now becomes 9, 4, 10, 20, which is a new spell aimed at the old target. With locals both casterFlags and castSpec keep their values. The Token part has already been applied by then, so the guarantee holds for each class's part and not for the caster as a whole. Closing that gap would mean separating reading from applying across both classes, which seems too much for this need.

Tests should pin down that a token without a position still has none after a save, and that its bytes match those of a token with a default MapPos and otherwise equal fields, apart from its own address. They should also cut a Token form after the id and a caster form inside castSpec, and check that the members of the part that failed are unchanged. A complete round trip must give the same result as before. One thing still has to be checked: whether a subclass relies on position being non-null after it calls Token::Serialize while storing.

@@ -3,7 +3,8 @@
  * that belong to each token alone. Serialize handles both directions, so its reads must follow the
  * order of its writes. Pointers are saved as address values: on load a token registers its old
  * address and looks up its owner by the owner's. VirtualCaster adds its own bytes after the Token
- * form.
+ * form. Saving leaves the token as it is. On load Token and VirtualCaster each take over their own
+ * part only once all of it has been read, so a form that ends early leaves no half-read part.
  */
 #include "world/token.h"
 
@@ -56,9 +57,10 @@
 }
 
 void Token::Serialize(CArchive& ar) {
-    if (!position) position = new MapPos;
-    position->Serialize(ar);
     if (ar.IsStoring()) {
+        // A token without a position is written at tile 0, but does not gain a position by it.
+        MapPos noPosition;
+        (position ? *position : noPosition).Serialize(ar);
         // What a load gives (every player is told of every object anew), so
         // that a loaded world saves the bytes it was loaded from.
         const int16_t seenByAfterLoad = 0;
@@ -69,21 +71,35 @@
         ar << SavedAddressOf(this) << SavedAddressOf(owner);
         return;
     }
+    // Everything that can fail works on locals, so a damaged form leaves the members as they were.
+    // The copy keeps whatever the position's form does not carry.
+    MapPos newPosition = position ? *position : MapPos();
+    newPosition.Serialize(ar);
     save::MarkRead(this);
     save::NoteLoadedToken(this);
     int16_t type16 = 0, subtype16 = 0, seen16 = 0;
+    int32_t newId = 0, newFileNumber = 0, newValue = 0;
     uint32_t ownAddress = 0, ownerAddress = 0;
-    ar >> id >> type16 >> subtype16 >> fileNumber >> seen16 >> value >> ownAddress >> ownerAddress;
-    if (id != 0) save::NoteLoadedId(static_cast<uint32_t>(id));
+    ar >> newId >> type16 >> subtype16 >> newFileNumber >> seen16 >> newValue >> ownAddress >> ownerAddress;
+    // Address 0 identifies no object, so it is not registered.
+    if (ownAddress != 0) save::RelinkEnter(ownAddress, this);
+    Player* newOwner = save::RelinkPlayer(ownerAddress, "owner");
+    if (newId != 0) save::NoteLoadedId(static_cast<uint32_t>(newId));
+
+    if (position)
+        *position = newPosition;
+    else
+        position = new MapPos(newPosition);
+    id = newId;
+    fileNumber = newFileNumber;
+    value = newValue;
     // The codes travel as signed 16-bit values and the cast restores their bits: 65535 is stored
     // as -1 and comes back as 65535.
     type = static_cast<uint16_t>(type16);
     subtype = static_cast<uint16_t>(subtype16);
     // Every player is told of every object anew after a load.
     seenBy = 0;
-    // Address 0 identifies no object, so it is not registered.
-    if (ownAddress != 0) save::RelinkEnter(ownAddress, this);
-    owner = save::RelinkPlayer(ownerAddress, "owner");
+    owner = newOwner;
 }
 
 // ---------------------------------------------------------------- VirtualCaster
@@ -99,8 +115,12 @@
         ar.Write(castSpec.data(), static_cast<uint32_t>(castSpec.size()));
         return;
     }
-    ar >> casterFlags;
+    uint8_t newFlags = 0;
+    decltype(castSpec) newSpec{};
+    ar >> newFlags;
     // Reading single bytes matches the block written above, since the array has a fixed length of
     // 6.
-    for (uint8_t& b : castSpec) ar >> b;
+    for (uint8_t& b : newSpec) ar >> b;
+    casterFlags = newFlags;
+    castSpec = newSpec;
 }
